By the POSIX rules, the path fuzz target holds Clean, Join and Base to general properties only, never to the right answer. A Clean that turned every relative path into "." and every absolute one into "/" would get through, and so would a Base that returned the wrong element. For every input, the target should require of these three functions, under the POSIX rules, exactly the result that their documented rules give. A failure should show the expected result beside the actual one. The existing checks must stay, and the path module itself should not change.

The checks on Clean, Join and Base describe what a result looks like, not which result is right. For Clean, the volume length and the answer of IsAbs must survive. For Join, the top comment asks for a clean path, and a directory without a volume must not yield a path with one. For Base, the result may hold a separator only if it is that single separator. All of these are worth keeping, but none of them ties the output to the elements of the input.

On POSIX the gap is widest, because VolumeNameLength is documented as always 0 there, so the volume checks say almost nothing. Suppose Clean returned "/" for every absolute path and "." for every relative one. Both answers are stable when cleaned again, both have volume length 0, and both are absolute exactly when the input was. A fuzzer can run for a long time over such a Clean and find nothing to complain about.

The remedy is a second, deliberately simple statement of the rules to compare with. PosixCleanModel splits the path at each '/' with SplitAt from the fuzz support header and keeps a vector of elements. It skips empty and "." elements, lets ".." remove a kept element that is not itself "..", drops ".." at a root, and keeps it at the front of a relative path. It then joins what is left with single slashes, and an empty result becomes ".". That follows the module's documentation of Clean, so I expect the present implementation to agree with it on all bytes.

I considered adding more properties instead, such as no doubled separator, no trailing separator and no "." element. They would catch untidy output, but the constant answers "." and "/" still satisfy most such rules, and a lost or swapped element would go unnoticed. A table of fixed examples would pin down exact answers, but only for the paths somebody thought of, and that is the job of a unit test rather than of a fuzz target. A model gives an exact answer for whatever bytes the fuzzer invents, and it needs only a couple of dozen lines.

I keep the comparison to Style::kPosix. The Windows rules add volumes, device paths and the documented ".\c:\b" form that prevents a relative path from gaining a volume. A model covering those would be nearly as intricate as the module, and a mismatch could then as easily be the model's fault. The element handling is probably shared between the two styles in the implementation, so the POSIX comparison should also exercise much of what Windows uses, though that still has to be checked.

Take "/../a//b/." as an input to Clean. Under the present checks "/" is accepted as its result, because it is absolute and has no volume. Under the model the elements are "", "..", "a", "", "b" and ".". The ".." falls away at the root, the empty elements and "." are skipped, and only "/a/b" is accepted. If Clean did return "/", the detail text would show the input, the actual result and then the model's answer.

For Join the model works on one string: dir, a '/' if both parts are non-empty, then name. With "a/b" and "../c" that string is "a/b/../c" and the only accepted result is "a/c", whereas today "." would satisfy the rules. When one part is empty no slash goes in, which matters for an empty dir and the name "c": a slash there would wrongly make the expected path absolute. If name starts with '/' and dir is not empty, the doubled slash disappears in the model's cleaning, as the documented Join requires.

Base needs no cleaning, so its expected value is worked out inside CheckDirBase. It starts as "." for an empty path and as "/" otherwise, and each non-empty element replaces it, so the last one wins. For "x/y//" this gives "y". The present check would also accept "x", since "x" holds no separator. I leave Dir with its cleanliness check, because the wording "everything before the last separator" leaves some room for interpretation at a root, and I do not want to encode a guess.

The existing conditions stay as they are, and within each function the comparison comes after them, so a call that breaks an older rule there is still reported under that rule first. The model uses std::vector, so the target includes that header directly. The top comment lists the rules this target enforces, so it gains an entry for the model. The inputs worth having in a seed corpus are the empty path, a path of slashes only, leading ".." with and without a root, and a name that starts with '/'.

@@ -5,11 +5,14 @@
 //   made by cleaning); a cleaned path is absolute exactly when the path was;
 // - joining gives a clean path, and a directory without a volume gives none to what it joins;
 // - Dir is clean, and Base holds no separator unless it is one;
+// - on POSIX, Clean, Join and Base give exactly what a plain model of their rules, written here
+//   apart from the code under test, gives;
 // - ToSlash leaves no backslash on Windows, and StripLongPathPrefix changes only "\\?\" paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/path.h"
 #include "fuzz_support.h"
@@ -18,6 +21,29 @@
 
 namespace path = quarnel::path;
 using quarnel::fuzz::Shown;
+using quarnel::fuzz::SplitAt;
+
+// What Clean must give on POSIX: its rules applied to one element after another.
+std::string PosixCleanModel(std::string_view p) {
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string> kept;
+  for (const std::string& element : SplitAt(p, '/')) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
 
 void CheckClean(std::string_view p, path::Style style) {
   const std::string c = path::Clean(p, style);
@@ -27,6 +53,10 @@
   QUARNEL_FUZZ_CHECK(path::VolumeNameLength(c, style) == vol, Shown(p) + " gave " + Shown(c));
   QUARNEL_FUZZ_CHECK(path::IsAbs(c, style) == path::IsAbs(p, style),
                      Shown(p) + " gave " + Shown(c));
+  if (style == path::Style::kPosix) {
+    const std::string model = PosixCleanModel(p);
+    QUARNEL_FUZZ_CHECK(c == model, Shown(p) + " gave " + Shown(c) + ", not " + Shown(model));
+  }
 }
 
 void CheckJoin(std::string_view dir, std::string_view name, path::Style style) {
@@ -40,6 +70,14 @@
   if (!dir.empty() && path::VolumeNameLength(dir, style) == 0) {
     QUARNEL_FUZZ_CHECK(path::VolumeNameLength(j, style) == 0, shown);
   }
+  if (style == path::Style::kPosix) {
+    // An empty element is skipped, so it brings no separator with it.
+    std::string both(dir);
+    if (!dir.empty() && !name.empty()) both += '/';
+    both += name;
+    const std::string model = PosixCleanModel(both);
+    QUARNEL_FUZZ_CHECK(j == model, shown + ", not " + Shown(model));
+  }
 }
 
 void CheckDirBase(std::string_view p, path::Style style) {
@@ -50,6 +88,14 @@
   for (char c : b) has_separator = has_separator || path::IsSeparator(c, style);
   QUARNEL_FUZZ_CHECK(!has_separator || b == std::string(1, path::Separator(style)),
                      Shown(p) + " gave " + Shown(b));
+  if (style == path::Style::kPosix) {
+    // The last element that is not empty, so trailing separators do not count.
+    std::string model = p.empty() ? "." : "/";
+    for (const std::string& element : SplitAt(p, '/')) {
+      if (!element.empty()) model = element;
+    }
+    QUARNEL_FUZZ_CHECK(b == model, Shown(p) + " gave " + Shown(b) + ", not " + Shown(model));
+  }
 }
 
 void CheckForms(std::string_view p) {
